The 2018 receipts check offers to open the anomaly report it has just written, but its tests only ever decline that offer. Nothing pins what a yes does, so the check could open the wrong file, or nothing, and the tests would still pass. We want the accepted offer covered: exactly one document opened, and it is the report in the folder. The check should still return true and keep the report when the desktop has no program for it. A declined offer and a run without anomalies should be shown to open nothing.

The tests judge verificaRicevute2018 by three results: the returned flag, the recorded messages and the files in the reports folder. The check also has a fourth effect, since it offers to open the report it wrote. The anomaly test queues a single false in risposte, so the offer is always declined there. The branch behind a yes is never run, and even the no is not confirmed to leave the desktop alone.

That matters because the open is the step where the user actually meets the report. If the check built the address from another name, or ignored the answer altogether, the flag, the messages and the folder would look the same as they do now. With risposte = {false}, a version that opened the report regardless would pass the present assertions that I can point to, because rapporti() only lists files and knows nothing of the desktop.

The fixture already has what I need. Its context carries AzioniRegistrate, which turns every request to open something into an entry of eventi made of "apri " and the address. I add aperture(), next to rapporti(), which filters eventi on that prefix. I prefer the filter to comparing eventi as a whole, because these tests are about documents being opened and should not depend on any other kind of event the recorder keeps. It also covers both apri and apriGiaIndicato, which record the same text, so the tests do not dictate which of the two the check calls.

For the yes I write a separate test instead of queuing another answer in the existing one. A second run on the same fixture would probably leave a second file in the folder, and the size check of 1 would then be about two runs at once. With a fresh Verifica2018 and risposte = {true}, I expect a returned true, one file in rapporti() and one entry in aperture() that ends with that file's name. Under the present lines the same input is simply not tried.

I compare the end of the entry and not the full address. The entry is probably a file URL whose leading part depends on the temporary folder, and rebuilding it in the test would only repeat how the check composes it. The file name is enough to tell the right report from another file or from the folder itself: an entry that stopped at Reports would fail. I also assert that the second recorded item is a question, so that the open is tied to an offer having been made.

The edge case worth adding is a desktop without a program for the document. AzioniRegistrate models it through senzaProgrammi: apri then records a message through that pointer, while apriGiaIndicato returns false and says nothing. Either way the request is recorded, an anomaly was still found, and the report is still on disk, so the flag, the single file and the single entry must be the same. I run both desktops in one loop with a new fixture each time. I do not fix the total number of messages there, because it may differ by one depending on which method the check uses, so I only require at least two before reading the second.

The two existing tests each gain one assertion. After the declined offer, aperture() must be empty, which turns the queued false into something checked. In the loop without anomalies, aperture() must be empty as well, with caso.perche naming the case that fails. The empty voci there already rules out a question, but it does not rule out something opened without asking.

The comment at the top of the file says that the tests look at three results and that an anomaly shows in all three. That stops being true, so I reword it to four, with the fourth depending on the user accepting. The expectations rest on the stated behaviour of the check, which is to return true when it finds any anomaly and to offer to open the report. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for receipts paid in 2018 for 2017 work that pass the old threshold of 7,500
  * euro with no taxable amount. Each test starts from a fixture holding one such case, runs
- * verificaRicevute2018 on its context and looks at three results: the returned flag, the messages
- * recorded in place of a user, and the files in the reports folder. An anomaly shows in all three,
- * its absence in none.
+ * verificaRicevute2018 on its context and looks at four results: the returned flag, the messages
+ * recorded in place of a user, the files in the reports folder and what the desktop was asked to
+ * open. An anomaly shows in the first three, and in the fourth when the user accepts the offer to
+ * open the report; its absence shows in none.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,8 @@
            {id, dataPag, lordo, imponibile, deleted});
   }
   QStringList rapporti() { return QDir(c.sessione.cartellaReports).entryList(QDir::Files); }
+  // What the desktop was asked to open, each entry as "apri " and the address.
+  QStringList aperture() { return c.azioni.eventi.filter(QString("apri ")); }
 };
 
 }  // namespace
@@ -45,6 +48,7 @@
   // The question is declined, yet the check still returns true and the report stays in the folder.
   c.interazione.risposte = {false};
   EXPECT_TRUE(verificaRicevute2018(v.contesto()));
+  EXPECT_TRUE(v.aperture().isEmpty()) << "the offer to open the report was declined";
   // ASSERT, because first() below needs a list that is not empty.
   ASSERT_EQ(rapporti().size(), 1);
   EXPECT_TRUE(rapporti().first().startsWith("repAnomaliaRicevute2018_14dic2026-"));
@@ -64,6 +68,29 @@
       << "the apostrophe the stored backtick stands for";
   EXPECT_TRUE(c.interazione.voci[1].domanda);
   EXPECT_TRUE(c.interazione.voci[2].testo.contains("LAMPADINA ROSSA"));
+}
+
+TEST(Verifica2018, ConUnSiSiApreIlRapportoAppenaScritto) {
+  // The outcome is the same on a desktop that has no program for the report: the anomaly was found
+  // and the file is there for the user to open in another way.
+  for (const bool senzaProgrammi : {false, true}) {
+    const char* perche = senzaProgrammi ? "desktop senza programmi" : "desktop con un programma";
+    Verifica2018 v;
+    auto& c = v.c;
+    if (senzaProgrammi) c.azioni.senzaProgrammi = &c.interazione;
+    c.interazione.risposte = {true};
+    EXPECT_TRUE(verificaRicevute2018(v.contesto())) << perche;
+    // At least two: a desktop without programs may add a message of its own.
+    ASSERT_GE(c.interazione.voci.size(), 2) << perche;
+    EXPECT_TRUE(c.interazione.voci[1].domanda) << perche;
+    const QStringList rapporti = v.rapporti();
+    ASSERT_EQ(rapporti.size(), 1) << perche;
+    // One document, and it is the report in the folder. Only the end of the address is compared,
+    // because the rest depends on the temporary folder.
+    const QStringList aperture = v.aperture();
+    ASSERT_EQ(aperture.size(), 1) << perche;
+    EXPECT_TRUE(aperture.first().endsWith(rapporti.first())) << perche << ": " << aperture.first().toStdString();
+  }
 }
 
 TEST(Verifica2018, NessunaAnomaliaNessunMessaggioNessunFile) {
@@ -88,5 +115,6 @@
     EXPECT_FALSE(verificaRicevute2018(v.contesto())) << caso.perche;
     EXPECT_TRUE(v.c.interazione.voci.isEmpty()) << caso.perche;
     EXPECT_TRUE(v.rapporti().isEmpty()) << caso.perche;
+    EXPECT_TRUE(v.aperture().isEmpty()) << caso.perche;
   }
 }
